The reader handles an IN list in two different ways: the first item goes through operand recursion and the later items through a loop, with state shared in members. As a result, the first element is allowed one level less of nesting than the same element later in the list, and can be refused with kTooDeep because of its position alone. Read the whole list in one way, with the nesting limit the same for every element. Valid trees must keep their nodes and indexes. Trees with misplaced nodes stay refused, though kBadOperand may now be reported ahead of a second fault.

An IN node has a left operand and a chain of list items, and the reader treats the head of that chain differently from the rest. Fill reads the first item through Child with list_allowed set, so the item is handled as an ordinary operand. ReadList then takes over and reads each following item with a direct call to Read. The two paths are meant to do the same job, but they share only part of their logic.

The visible consequence is in the depth count. Child increments depth_ around its call to Read, and the case for a list item in Fill calls Child again for the element. For the first item that makes two levels between the IN node and its element. For a later item, ReadList calls Read without touching depth_, so there is only one level. The same element therefore has a different nesting allowance depending on where it stands in the list.

A concrete case shows it. Take an IN node at the root, and an element made of 999 nested NOT nodes over a field, which is a chain of 1000 nodes. As the first element, its topmost node is checked with depth_ at 1 and the field at the bottom with depth_ at 1000, so the comparison against kMaxFilterDepth, which is 1000, gives kTooDeep. As the second element, the checks run from 0 to 999 and the tree is accepted. Swapping two elements of an IN list does not change what the condition means, so it should not change whether the tree is readable.

The split also needs shared state. Fill writes next_item_ so that ReadList can find out where an item points, and list_floor_ carries the IN node's offset down to the element check. That member has to be saved and restored around each list so that an IN inside an element works. None of this is information that has to outlive one list, and all of it would be a local or a parameter if a single function read the list from start to end.

So I want ReadList to own the whole chain, first item included. It takes the IN node's offset and the first item's offset, and gives back the index of the first item. For that it has to look at a node's slots without following them, because it needs the element slot and the next slot itself. I therefore separate decoding from reading: Decode checks the bounds, class and operator and fills a RawNode, and Claim marks the offset and reserves an index. Read uses both of them and then calls Fill, while ReadList uses both and follows the element through Child.

There is a smaller fix, which is to decrement depth_ around the first item's element, or to let ReadList add a level for later items. The first would put one more special case into code that already has too many. The second would refuse trees that are accepted today when a later element sits at the limit. Giving the first element the allowance that later ones already have is the compatible direction. It should also be safe for evaluation, since the evaluator probably already meets elements at that depth when they stand second in a list.

With the loop in place, an element is always one level below its IN node, the same as the left operand. In the example above, the chain of 1000 nodes is accepted in either position, and a chain of 1001 nodes gives kTooDeep in either position. The items themselves take no level, so a long list is still not refused for its length.

The ordering rules have to survive exactly. Each item must lie after the one before it, and the first must lie after the IN node, so one floor variable that starts at the IN offset covers both. A first offset of 0 is refused by the same comparison, whereas a next offset of 0 ends the loop. The present counter against node_size_ becomes unnecessary: offsets that strictly increase inside a bounded node area cannot form a chain longer than that area. Elements keep the IN node's offset as their floor, because elements after the first are written just before their item.

An ordinary list should give the same result as before. Suppose the IN node is at offset 0, its field at 12, the first item at 24 with a constant at 36, and the second item at 64 with a constant at 50. Today the indexes are 0 for the IN node, 1 for the field, 2 and 3 for the first item and its constant, and 4 and 5 for the second pair. The new loop claims each item before following its element, so the numbering is identical. The link from item 2 to item 4 is set once item 4 is complete, and the last item keeps right at -1.

Error codes do shift in one kind of tree, namely one with two faults. Today, if the right operand of IN is not a list item, its contents are read before its class is judged. An Int32 constant that states a size of 2 in that position gives kBadConstant. ReadList now judges the class straight after decoding, so the answer is kBadOperand, which describes the first thing that is wrong. If the constant is sound, both versions answer kBadOperand.

List items outside a list need a decision as well. Child can drop its list_allowed parameter, since the legitimate items no longer pass through it, and it refuses any list item it has read. Fill keeps its list item case, because the root can still be one, and there the floor is the item's own offset, which for the root is 0 just as list_floor_ is today. For a misplaced item deeper in the tree, an element lying before it is now refused at once with kBadOperand. That tree was going to be refused anyway, so only the reported fault can differ.

The callers limit how far this reaches. The filter API turns any error into kErrInvalidFilter with the text from FilterTreeErrorText, so for a doubly damaged tree a client would see at most a different message. The signature of ReadFilterTree stays as it is.

One piece of bookkeeping goes along with this. read_ maps an offset to an index, but only its count is ever consulted. With next_item_ gone it would be the only map left, so I make it a std::vector<bool> with one flag per byte of the node area. The flag lookup must then come after the check that the class and operator words fit, because an offset outside the area has no flag. The answers do not change, since an offset that was already read is always inside. Claim still sets the flag before any operand is followed, so an operand that points back at a node is caught. Claim also grows the node vector, so Read and ReadList both have to fill a local FilterNode and store it by index afterwards, not hold a reference across Child.

A test should pin the depth rule first: an element of 999 NOT nodes over a field is accepted as the first element and as the second, and one more NOT is refused in both. It should also check the indexes and right links of the two-item list above, including the element written before its item. Further cases worth having are an IN nested inside an element with more items following it, a list longer than kMaxFilterDepth, a chain that points backwards, and a plain constant where a list item belongs.

@@ -1,16 +1,17 @@
 /*
  * Reads a client's filter tree buffer into a FilterTree of indexed nodes, checking every offset
  * and size against the buffer. ReadFilterTree checks the header and the area offsets, then a
- * Reader walks the node area from the root at offset 0. Each Read decodes a node's class, operator
- * and operand slots, and recurses through Child into operand nodes, which must lie after their
- * parent. An IN list is read two ways: its first item by recursion, the following items by
- * ReadList in a loop, using the next offsets that Fill records in next_item_ and the floor kept in
- * list_floor_. Nodes get indexes in the order they are first reached, so the root is index 0, and
- * any error clears the output.
+ * Reader walks the node area from the root at offset 0. Decode takes a node's class, operator and
+ * operand slots from the buffer without following any operand. Read decodes a node and recurses
+ * through Child into its operand nodes, which must lie after their parent. The items of an IN list
+ * are the exception: ReadList decodes them one after another in a loop, from the first to the last,
+ * and only their elements go through Child. Nodes get indexes in the order they are first reached,
+ * so the root is index 0, and any error clears the output.
  */
 #include "storage/engine/filters/filter_tree.h"
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace snyltdyr::engine {
 
@@ -75,61 +76,86 @@
   }
 }
 
+// A node as stored: its class, operator and operand slots, with no operand followed yet. Slots
+// that the class does not have stay 0.
+struct RawNode {
+  FilterClass node_class = FilterClass::kUnary;
+  FilterOp op = FilterOp::kNone;
+  uint16_t operand[4] = {0, 0, 0, 0};
+};
+
 class Reader {
  public:
   Reader(const uint8_t* nodes, size_t node_size, const uint8_t* literals, size_t literal_size,
          FilterTree* out)
       : nodes_(nodes), node_size_(node_size), literals_(literals), literal_size_(literal_size),
-        out_(out) {}
-
-  // Reads the node at `offset` and gives its index. Every node has one parent: writers
-  // never share an operand, and evaluating a tree of shared operands would take time
+        out_(out), read_(node_size, false) {}
+
+  // Reads the node at `offset` with everything below it and gives its index. The items of an IN
+  // list are read by ReadList instead.
+  FilterTreeError Read(size_t offset, int* index) {
+    RawNode raw;
+    FilterTreeError e = Decode(offset, &raw);
+    if (e != FilterTreeError::kNone) return e;
+    *index = Claim(offset);
+    FilterNode node;
+    node.node_class = raw.node_class;
+    node.op = raw.op;
+    e = Fill(offset, raw.operand, &node);
+    if (e != FilterTreeError::kNone) return e;
+    // Stored by index only now: reading the operands may have moved the vector's storage.
+    out_->nodes[*index] = std::move(node);
+    return FilterTreeError::kNone;
+  }
+
+ private:
+  // Decodes the node at `offset` without following its operands. Every node has one parent:
+  // writers never share an operand, and evaluating a tree of shared operands would take time
   // exponential in its depth, so a node met twice is refused.
-  FilterTreeError Read(size_t offset, int* index) {
-    if (read_.count(offset) != 0) return FilterTreeError::kBadOperand;
-    // The class and operator words must fit in the node area before either is read.
+  FilterTreeError Decode(size_t offset, RawNode* raw) const {
+    // The class and operator words must fit in the node area before either is read; an offset
+    // outside the area has no entry in read_ either.
     if (offset + 8 > node_size_) return FilterTreeError::kNodeOutside;
+    if (read_[offset]) return FilterTreeError::kBadOperand;
     const uint8_t* p = nodes_ + offset;
-    FilterNode node;
-    node.node_class = static_cast<FilterClass>(U32(p));
-    node.op = static_cast<FilterOp>(U32(p + 4));
-    int count = OperandCount(node.node_class);
+    raw->node_class = static_cast<FilterClass>(U32(p));
+    raw->op = static_cast<FilterOp>(U32(p + 4));
+    int count = OperandCount(raw->node_class);
     if (count < 0) return FilterTreeError::kUnknownClass;
-    if (!OperatorFits(node.node_class, node.op)) return FilterTreeError::kBadOperator;
+    if (!OperatorFits(raw->node_class, raw->op)) return FilterTreeError::kBadOperator;
     // Example: a compare node at offset 20 needs bytes 20 to 35, so the node area must be at least
     // 36 bytes.
     if (offset + 8 + 2 * static_cast<size_t>(count) > node_size_) {
       return FilterTreeError::kNodeOutside;
     }
-    uint16_t operand[4] = {0, 0, 0, 0};
-    for (int i = 0; i < count; ++i) operand[i] = U16(p + 8 + 2 * i);
-
-    *index = static_cast<int>(out_->nodes.size());
+    for (int i = 0; i < count; ++i) raw->operand[i] = U16(p + 8 + 2 * i);
+    return FilterTreeError::kNone;
+  }
+
+  // Reserves the next index for the node at `offset` and marks the offset as read. Called before
+  // the node's operands are followed, so an operand pointing back at this offset is caught by
+  // Decode.
+  int Claim(size_t offset) {
+    read_[offset] = true;
     out_->nodes.push_back({});
-    // Recorded before Fill, so a later operand pointing back at this offset is caught by the check
-    // at the top.
-    read_[offset] = *index;
-    FilterTreeError e = Fill(offset, operand, &node);
-    if (e != FilterTreeError::kNone) return e;
-    out_->nodes[*index] = std::move(node);
-    return FilterTreeError::kNone;
-  }
-
- private:
-  // Reads an operand, which must lie after `floor` (its parent, as a rule).
-  FilterTreeError Child(size_t floor, uint16_t offset, int* index, bool list_allowed = false) {
+    return static_cast<int>(out_->nodes.size()) - 1;
+  }
+
+  // Reads an operand, which must lie after `floor`: its parent or, for an element of an IN list,
+  // the IN node.
+  FilterTreeError Child(size_t floor, uint16_t offset, int* index) {
     // Operands must lie at strictly higher offsets, which rules out cycles and always refuses
     // offset 0, the root.
     if (offset <= floor) return FilterTreeError::kBadOperand;
-    // Evaluation recurses as deep as the tree; keep that well inside any thread's stack.
+    // Evaluation recurses as deep as the tree; keep that well inside any thread's stack. The items
+    // of an IN list take no level, since ReadList reads them in a loop.
     if (depth_ >= kMaxFilterDepth) return FilterTreeError::kTooDeep;
     ++depth_;
     FilterTreeError e = Read(offset, index);
     --depth_;
-    // A list item is accepted only where the caller says a list may start: the right operand of
-    // IN.
-    if (e == FilterTreeError::kNone && out_->nodes[*index].node_class == FilterClass::kListItem &&
-        !list_allowed) {
+    // A list item is no operand for any caller of Child: its one place is the right side of IN,
+    // which ReadList reads.
+    if (e == FilterTreeError::kNone && out_->nodes[*index].node_class == FilterClass::kListItem) {
       return FilterTreeError::kBadOperand;
     }
     return e;
@@ -142,25 +168,8 @@
         return Child(offset, operand[0], &node->left);
       case FilterClass::kBinary:
         if ((e = Child(offset, operand[0], &node->left)) != FilterTreeError::kNone) return e;
-        if (node->op != FilterOp::kIn) return Child(offset, operand[1], &node->right);
-        {
-          // Elements after the first are written before their list item, so an element
-          // may lie before its item; it still lies after the IN node.
-          size_t outer_floor = list_floor_;
-          // Saved and restored around the list, so an IN nested inside a list element uses its own
-          // offset as floor and the outer list gets its floor back.
-          list_floor_ = offset;
-          e = Child(offset, operand[1], &node->right, true);
-          if (e == FilterTreeError::kNone &&
-              out_->nodes[node->right].node_class != FilterClass::kListItem) {
-            e = FilterTreeError::kBadOperand;
-          }
-          // The first item is read; ReadList now reads the rest of the chain from that item's
-          // recorded next offset.
-          if (e == FilterTreeError::kNone) e = ReadList(operand[1], node->right);
-          list_floor_ = outer_floor;
-          return e;
-        }
+        if (node->op == FilterOp::kIn) return ReadList(offset, operand[1], &node->right);
+        return Child(offset, operand[1], &node->right);
       case FilterClass::kCompare:
         // Compare slots: 0 the case flag (any nonzero value means ignore case), 1 the prefix
         // length, 2 the field node, 3 the constant node.
@@ -182,40 +191,50 @@
       case FilterClass::kConstant:
         return Constant(operand, node);
       case FilterClass::kListItem:
-        // The chain of items is followed by ReadList, in a loop rather than by recursion.
-        next_item_[offset] = operand[1];
-        // The element is checked against the IN node's offset rather than this item's, which
-        // admits an element written just before its item; without list_allowed the element cannot
-        // itself be a list item.
-        return Child(list_floor_, operand[0], &node->left);
+        // The items of an IN list do not come here, so this one is the root or an operand that
+        // Child refuses once it is read. Its next item is not followed.
+        return Child(offset, operand[0], &node->left);
       default:
         return FilterTreeError::kUnknownClass;
     }
   }
 
-  // Reads the items after the first one and links each to the next.
-  FilterTreeError ReadList(size_t offset, int index) {
-    size_t count = 0;
-    for (;;) {
-      auto next = next_item_.find(offset);
-      // No entry or a next offset of 0 ends the list; the last item keeps right = -1.
-      if (next == next_item_.end() || next->second == 0) return FilterTreeError::kNone;
-      // Each next item must lie after the current one, so the chain cannot loop; the count is a
-      // further bound on its length.
-      if (next->second <= offset || ++count > node_size_) return FilterTreeError::kBadOperand;
-      int following = -1;
-      // Read rather than Child: following items do not add to the nesting depth, so a long list is
-      // not refused as too deep.
-      FilterTreeError e = Read(next->second, &following);
+  // Reads the list of the IN node at `in_offset`, from the item at `first` to the last, links each
+  // item to the next and gives the index of the first. The items add nothing to the nesting depth,
+  // so a long list is not refused as too deep, and an element counts as one level below the IN
+  // node wherever it stands in the list.
+  FilterTreeError ReadList(size_t in_offset, uint16_t first, int* head) {
+    size_t floor = in_offset;
+    size_t offset = first;
+    int previous = -1;
+    do {
+      // The first item must lie after the IN node and each further one after the item before it,
+      // so the chain cannot loop and the node area bounds its length.
+      if (offset <= floor) return FilterTreeError::kBadOperand;
+      RawNode raw;
+      FilterTreeError e = Decode(offset, &raw);
       if (e != FilterTreeError::kNone) return e;
-      if (out_->nodes[following].node_class != FilterClass::kListItem) {
-        return FilterTreeError::kBadOperand;
+      if (raw.node_class != FilterClass::kListItem) return FilterTreeError::kBadOperand;
+      int index = Claim(offset);
+      FilterNode item;
+      item.node_class = raw.node_class;
+      item.op = raw.op;
+      // Elements after the first are written before their list item, so an element may lie before
+      // its item; it still lies after the IN node.
+      e = Child(in_offset, raw.operand[0], &item.left);
+      if (e != FilterTreeError::kNone) return e;
+      out_->nodes[index] = std::move(item);
+      // Links the previous item to this one; the last item keeps right = -1.
+      if (previous < 0) {
+        *head = index;
+      } else {
+        out_->nodes[previous].right = index;
       }
-      // Links the previous item to the one just read.
-      out_->nodes[index].right = following;
-      offset = next->second;
-      index = following;
-    }
+      previous = index;
+      floor = offset;
+      offset = raw.operand[1];
+    } while (offset != 0);
+    return FilterTreeError::kNone;
   }
 
   FilterTreeError Name(uint16_t offset, std::string* name) {
@@ -259,10 +278,8 @@
   const uint8_t* literals_;
   size_t literal_size_;
   FilterTree* out_;
-  std::map<size_t, int> read_;
-  std::map<size_t, uint16_t> next_item_;  // list item offset -> offset of the next item
+  std::vector<bool> read_;  // by offset in the node area: whether a node was read there
   int depth_ = 0;
-  size_t list_floor_ = 0;  // offset of the IN node whose list is being read
 };
 
 }  // namespace
